The PNG tests never look at transparency. They compare red, green and blue, every alpha sample they write is fully opaque, and grey with an alpha channel is not tried at all, so a decode path could drop or misplace the alpha unnoticed. Please have them check alpha along with colour: translucent grey and RGB pictures at 8 and 16 bits, interlaced or not; alpha staying as stored beside a gAMA chunk; and alpha turning with the EXIF orientation. The existing pixel comparisons should also require opaque pictures to arrive opaque. Existing checks must stay as strict as they are.

The gamma test and the interlaced test each carry their own pixel loop, and both loops read `qRed`, `qGreen` and `qBlue` into a three-element `shown` array and stop there. Nothing in either loop looks at `qAlpha`. If a decode path returned a picture with the right colours and the wrong alpha, these loops would count nothing wrong as long as the colours read back from `picture.pixel` were right.

The samples hide the gap further. In the interlaced test the lambda returns `max` for channel 3 whenever `c.Alpha` is set, so the alpha plane is constant. A reader that put alpha values in the wrong place would still give a constant plane. The gamma test takes its samples from `RampSample`, which is handed `c.Alpha` and probably gives full alpha in the same way.

This matters because `Picture.h` declares that a decoded picture is premultiplied ARGB32. Alpha is therefore part of every pixel that the viewer blends over its background. The depth, the channel layout, the interlacing and the orientation can each send the data through different code, and a mistake in any of them would show as a solid block where the picture should be see-through.

The first decision is how to compare a translucent pixel. `picture.pixel` gives unpremultiplied values, but the stored ones are premultiplied, so the colour of a faint pixel is already rounded. Take alpha 3 and a red of 200: the stored red is 2, and dividing back gives 170. A direct comparison would report 30 for a perfectly good decode. I compare both sides after `qPremultiply` instead, where the values are 2 and 2.

That choice costs the opaque cases nothing. `qPremultiply` with alpha 255 returns the same colour, so for an opaque pixel the new comparison is the old one with an alpha check added. The gamma cases keep `c.Tolerance` as it is, including the rows where it is 0. The interlaced test accepts a difference of at most 1 today, because it counts only differences above 1 and expects a count of zero. `EXPECT_LE(furthest.Off, 1)` says the same.

I could add an alpha line to each existing loop and copy the loop into the new tests, but that would leave five versions of one comparison. One helper, `FurthestOff`, takes the picture, the layout, the sampler and the exponent, and returns the largest difference together with a description of where it lies. The gamma test already reports its failures that way. The interlaced test only reports a count, so it gains a position and the two values.

The helper has to know where alpha sits. The samples come as grey or red, green, blue, then alpha, so alpha is channel 1 for a grey picture and channel 3 otherwise. Alpha is always converted with exponent 0, because gamma does not apply to it, while the colours use the exponent of the case. When the layout has no alpha channel, the expected alpha is 255.

For plain translucency I write 33 by 17 pictures at both depths, grey and RGB, in row order and in Adam7. Colour and alpha both come from the scattered formula that the interlaced test uses, which now lives in `ScatteredSample`. At 8 bits, pixel (0, 0) of the RGB picture has red 0, green 243, blue 230 and alpha 217. Premultiplied, green is 207 and blue is 196.

Suppose a path flattened that pixel to opaque and kept its colours. The present loops would read 0, 243 and 230, find them equal to the samples and accept the pixel. The new comparison sees alpha 255 where 217 is expected, which is 38 off against a limit of 1. Elsewhere in the same picture the alpha reaches both 0 and 255, so the two ends are covered as well.

The limit for translucent pictures needs care at 16 bits. I build the alpha from an 8-bit value times 257, so that it has exactly one 8-bit equivalent. The colour may still be narrowed one step differently, and premultiplying rounds once on each side, so I allow 2 at 16 bits and 1 at 8 bits. These limits apply only to the new translucent pictures.

A gAMA chunk is harder, because I do not know whether a path converts colours before or after premultiplying. A mid-tone at a low alpha could legitimately lose precision there. White and black avoid the problem, since they remain white and black for any exponent. A 256 by 2 picture with white in one row, black in the other and alpha equal to x covers every 8-bit alpha at gamma 0.45455, 1 and 2.5. If gamma were wrongly applied to alpha at gAMA 1, a stored 128 would become 188, far outside the limit.

The orientation test relies on `QuadrantFault`, whose contract speaks of quadrants in their places and not of alpha, so I leave that check alone and add a separate test. It derives the alpha from the quadrant's colour: green gets 64, blue 127, red 192 and white 255. Applied to the stored picture it gives the samples to write, and applied to the upright one it gives the expected values. This way I do not depend on `StoredFor` preserving an alpha channel, which I would otherwise have to check. Colours are only 0 or full here, assuming `Quadrants` uses pure colours, so a limit of 1 is enough at both depths.

Two gamma cases for grey with alpha go next to `Gamma25Grey16`, at 8 and 16 bits, with the same exponent and tolerance as that row. They exercise the alpha position of a grey layout through the parameterised test. The nested conditionals that pick a channel in the two orientation tests become calls to `ChannelOf`, because the comparison needs the same selection with alpha included.

What the tests should pin down is the declared result, not a particular reader: the right colour, the right alpha and the right place on each path that `DecodedOnEveryPath` returns. The size assertions stay ahead of the pixel comparison, so the helper can safely walk the picture's own width and height. The expectations rest on the contract in `Picture.h`, so a failure would point to a real decoding fault.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 namespace orrelin {
 namespace {
@@ -40,6 +41,59 @@
         return (1 << depth) - 1;
     const int at = y == 0 ? x : 15 - x;
     return Level((at + channel * 5) % 16, depth);
+}
+
+// A sample for each pixel and channel, in the channel order WritePng takes.
+using Sampler = std::function<int(int, int, int)>;
+
+// Samples that differ from pixel to pixel and from channel to channel, over the whole depth.
+int ScatteredSample(int x, int y, int channel, int depth)
+{
+    return (x * 7919 + y * 104729 + channel * 3571) % (1 << depth);
+}
+
+// The red, green, blue or alpha value of pixel, for channel 0 to 3.
+int ChannelOf(QRgb pixel, int channel)
+{
+    const int values[] = {qRed(pixel), qGreen(pixel), qBlue(pixel), qAlpha(pixel)};
+    return values[channel];
+}
+
+struct Furthest {
+    int Off = 0;
+    QString Where;
+};
+
+// The value of picture, alpha included, that lies furthest from what sample says at its place.
+// Colours are compared premultiplied, as the picture holds them: a faint pixel keeps little of
+// its colour. The exponent is Shown's, for the colours only.
+Furthest FurthestOff(const QImage &picture, const test::PngLayout &layout, const Sampler &sample,
+                     double exponent)
+{
+    Furthest furthest;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const auto colour = [&](int channel) {
+                return Shown(sample(x, y, layout.Grey ? 0 : channel), layout.Depth, exponent);
+            };
+            const int alpha = layout.Alpha ? Shown(sample(x, y, layout.Grey ? 1 : 3), layout.Depth, 0) : 255;
+            const QRgb expected = qPremultiply(qRgba(colour(0), colour(1), colour(2), alpha));
+            const QRgb shown = qPremultiply(picture.pixel(x, y));
+            for (int channel = 0; channel < 4; ++channel) {
+                const int off = std::abs(ChannelOf(shown, channel) - ChannelOf(expected, channel));
+                if (off > furthest.Off) {
+                    furthest.Off = off;
+                    furthest.Where = QStringLiteral("(%1, %2) channel %3: %4 for %5")
+                                         .arg(x)
+                                         .arg(y)
+                                         .arg(channel)
+                                         .arg(ChannelOf(shown, channel))
+                                         .arg(ChannelOf(expected, channel));
+                }
+            }
+        }
+    }
+    return furthest;
 }
 
 struct GammaCase {
@@ -73,35 +127,16 @@
     if (c.LinearIcc)
         layout.Icc = QColorSpace(QColorSpace::SRgbLinear).iccProfile();
     const QTemporaryDir dir;
-    const QString path = test::WriteFile(dir.filePath(QStringLiteral("ramp.png")),
-                                         test::WritePng(layout, [&](int x, int y, int channel) {
-                                             return RampSample(x, y, channel, c.Depth, c.Alpha, c.Grey);
-                                         }));
+    const Sampler sample = [&](int x, int y, int channel) {
+        return RampSample(x, y, channel, c.Depth, c.Alpha, c.Grey);
+    };
+    const QString path =
+        test::WriteFile(dir.filePath(QStringLiteral("ramp.png")), test::WritePng(layout, sample));
     for (const auto &[way, picture] : test::DecodedOnEveryPath(path)) {
         SCOPED_TRACE(way);
         ASSERT_EQ(picture.size(), QSize(16, 2));
-        int furthest = 0;
-        QString where;
-        for (int y = 0; y < 2; ++y) {
-            for (int x = 0; x < 16; ++x) {
-                const QRgb seen = picture.pixel(x, y);
-                const int shown[] = {qRed(seen), qGreen(seen), qBlue(seen)};
-                for (int channel = 0; channel < 3; ++channel) {
-                    const int sample = RampSample(x, y, c.Grey ? 0 : channel, c.Depth, c.Alpha, c.Grey);
-                    const int off = std::abs(shown[channel] - Shown(sample, c.Depth, c.Exponent));
-                    if (off > furthest) {
-                        furthest = off;
-                        where = QStringLiteral("(%1, %2) channel %3: %4 for %5")
-                                    .arg(x)
-                                    .arg(y)
-                                    .arg(channel)
-                                    .arg(shown[channel])
-                                    .arg(Shown(sample, c.Depth, c.Exponent));
-                    }
-                }
-            }
-        }
-        EXPECT_LE(furthest, c.Tolerance) << where.toStdString();
+        const Furthest furthest = FurthestOff(picture, layout, sample, c.Exponent);
+        EXPECT_LE(furthest.Off, c.Tolerance) << furthest.Where.toStdString();
     }
 }
 
@@ -123,6 +158,8 @@
         GammaCase{"Gamma25Rgba8", 8, false, true, 2.5, false, false, 1 / 2.5, 1},
         GammaCase{"Gamma25Rgb16", 16, false, false, 2.5, false, false, 1 / 2.5, 1},
         GammaCase{"Gamma25Grey16", 16, true, false, 2.5, false, false, 1 / 2.5, 1},
+        GammaCase{"Gamma25GreyAlpha8", 8, true, true, 2.5, false, false, 1 / 2.5, 1},
+        GammaCase{"Gamma25GreyAlpha16", 16, true, true, 2.5, false, false, 1 / 2.5, 1},
         GammaCase{"SrgbBesideGamma1Rgb8", 8, false, false, 1.0, true, false, 0, 0},
         GammaCase{"SrgbBesideGamma1Rgb16", 16, false, false, 1.0, true, false, 0, 1},
         GammaCase{"LinearIccBesideGamma045455Rgb8", 8, false, false, 0.45455, false, true, 1.0, 2},
@@ -160,7 +197,7 @@
         const auto sample = [&](int x, int y, int channel) {
             if (c.Alpha && channel == 3)
                 return max;
-            return int((x * 7919 + y * 104729 + channel * 3571) % (max + 1));
+            return ScatteredSample(x, y, channel, c.Depth);
         };
         test::PngLayout layout;
         layout.Size = c.Size;
@@ -172,19 +209,73 @@
         for (const auto &[way, picture] : test::DecodedOnEveryPath(path)) {
             SCOPED_TRACE(way);
             ASSERT_EQ(picture.size(), c.Size);
-            int misplaced = 0;
-            for (int y = 0; y < c.Size.height(); ++y) {
-                for (int x = 0; x < c.Size.width(); ++x) {
-                    const QRgb seen = picture.pixel(x, y);
-                    const int shown[] = {qRed(seen), qGreen(seen), qBlue(seen)};
-                    for (int channel = 0; channel < 3; ++channel) {
-                        const int expected = Shown(sample(x, y, c.Grey ? 0 : channel), c.Depth, 0);
-                        if (std::abs(shown[channel] - expected) > 1)
-                            ++misplaced;
-                    }
+            const Furthest furthest = FurthestOff(picture, layout, sample, 0);
+            EXPECT_LE(furthest.Off, 1) << furthest.Where.toStdString();
+        }
+    }
+}
+
+// Each pixel's alpha arrives with its colour, from transparent to opaque. The alpha is an 8-bit
+// value, widened at 16 bits, so that only the colour can be narrowed one way or the other.
+TEST(PngTest, TranslucentPicturesKeepTheirColoursAndTheirAlpha)
+{
+    const QTemporaryDir dir;
+    for (int depth : {8, 16}) {
+        for (bool grey : {false, true}) {
+            for (bool interlaced : {false, true}) {
+                const QString name = QStringLiteral("alpha-%1-%2-%3.png")
+                                         .arg(depth)
+                                         .arg(grey ? "grey" : "rgb")
+                                         .arg(interlaced ? "adam7" : "rows");
+                SCOPED_TRACE(name.toStdString());
+                test::PngLayout layout;
+                layout.Size = QSize(33, 17);
+                layout.Depth = depth;
+                layout.Grey = grey;
+                layout.Alpha = true;
+                layout.Interlaced = interlaced;
+                const Sampler sample = [&](int x, int y, int channel) {
+                    if (channel == (grey ? 1 : 3))
+                        return ScatteredSample(x, y, 3, 8) * (depth == 8 ? 1 : 257);
+                    return ScatteredSample(x, y, channel, depth);
+                };
+                const QString path = test::WriteFile(dir.filePath(name), test::WritePng(layout, sample));
+                for (const auto &[way, picture] : test::DecodedOnEveryPath(path)) {
+                    SCOPED_TRACE(way);
+                    ASSERT_EQ(picture.size(), layout.Size);
+                    const Furthest furthest = FurthestOff(picture, layout, sample, 0);
+                    EXPECT_LE(furthest.Off, depth == 8 ? 1 : 2) << furthest.Where.toStdString();
                 }
             }
-            EXPECT_EQ(misplaced, 0);
+        }
+    }
+}
+
+// A gAMA chunk speaks of the colours, not of the alpha: every alpha is tried on a white row and
+// on a black one, which stay white and black at any gamma.
+TEST(PngTest, AGammaChunkLeavesTheAlphaAsStored)
+{
+    const QTemporaryDir dir;
+    for (int depth : {8, 16}) {
+        for (double gamma : {0.45455, 1.0, 2.5}) {
+            const QString name = QStringLiteral("alpha-%1-gamma-%2.png").arg(depth).arg(gamma);
+            SCOPED_TRACE(name.toStdString());
+            test::PngLayout layout;
+            layout.Size = QSize(256, 2);
+            layout.Depth = depth;
+            layout.Alpha = true;
+            layout.Gamma = gamma;
+            const Sampler sample = [&](int x, int y, int channel) {
+                const int value = channel == 3 ? x : y == 0 ? 255 : 0;
+                return depth == 8 ? value : value * 257;
+            };
+            const QString path = test::WriteFile(dir.filePath(name), test::WritePng(layout, sample));
+            for (const auto &[way, picture] : test::DecodedOnEveryPath(path)) {
+                SCOPED_TRACE(way);
+                ASSERT_EQ(picture.size(), layout.Size);
+                const Furthest furthest = FurthestOff(picture, layout, sample, 1 / gamma);
+                EXPECT_LE(furthest.Off, depth == 8 ? 1 : 2) << furthest.Where.toStdString();
+            }
         }
     }
 }
@@ -205,10 +296,7 @@
             const QString path =
                 test::WriteFile(dir.filePath(QStringLiteral("exif-%1-%2.png").arg(depth).arg(orientation)),
                                 test::WritePng(layout, [&](int x, int y, int channel) {
-                                    const QRgb pixel = stored.pixel(x, y);
-                                    const int value = channel == 0   ? qRed(pixel)
-                                                      : channel == 1 ? qGreen(pixel)
-                                                                     : qBlue(pixel);
+                                    const int value = ChannelOf(stored.pixel(x, y), channel);
                                     return depth == 8 ? value : value * 257;
                                 }));
             const PictureFacts facts = ReadPictureFacts(path);
@@ -223,6 +311,45 @@
     }
 }
 
+// The samples of a picture of quadrants with an alpha of its own for each: green 64, blue 127,
+// red 192 and white 255.
+Sampler QuadrantsWithAlpha(const QImage &quadrants, int depth)
+{
+    return [quadrants, depth](int x, int y, int channel) {
+        const QRgb pixel = quadrants.pixel(x, y);
+        const int alpha = 64 + (qRed(pixel) > 127 ? 128 : 0) + (qBlue(pixel) > 127 ? 63 : 0);
+        const int value = channel == 3 ? alpha : ChannelOf(pixel, channel);
+        return depth == 8 ? value : value * 257;
+    };
+}
+
+TEST(PngTest, TheExifOrientationTurnsTheAlphaWithTheColours)
+{
+    const QImage upright = test::Quadrants({64, 32});
+    const QTemporaryDir dir;
+    for (int depth : {8, 16}) {
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            const QString name = QStringLiteral("exif-alpha-%1-%2.png").arg(depth).arg(orientation);
+            SCOPED_TRACE(name.toStdString());
+            const QImage stored = test::StoredFor(upright, orientation);
+            test::PngLayout layout;
+            layout.Size = stored.size();
+            layout.Depth = depth;
+            layout.Alpha = true;
+            layout.Exif = test::ExifWithOrientation(orientation);
+            const QString path = test::WriteFile(
+                dir.filePath(name), test::WritePng(layout, QuadrantsWithAlpha(stored, depth)));
+            for (const auto &[way, picture] : test::DecodedOnEveryPath(path)) {
+                SCOPED_TRACE(way);
+                ASSERT_EQ(picture.size(), upright.size());
+                const Furthest furthest =
+                    FurthestOff(picture, layout, QuadrantsWithAlpha(upright, depth), 0);
+                EXPECT_LE(furthest.Off, 1) << furthest.Where.toStdString();
+            }
+        }
+    }
+}
+
 // A chunk too large to be read whole (17 MB of a private kind) is passed over, not taken for
 // the end of the chunks that say how the picture shows.
 TEST(PngTest, ALargeChunkBeforeTheOrientationIsPassedOver)
@@ -235,8 +362,7 @@
     const QTemporaryDir dir;
     const QString path = test::WriteFile(
         dir.filePath(QStringLiteral("padded.png")), test::WritePng(layout, [&](int x, int y, int channel) {
-            const QRgb pixel = stored.pixel(x, y);
-            return channel == 0 ? qRed(pixel) : channel == 1 ? qGreen(pixel) : qBlue(pixel);
+            return ChannelOf(stored.pixel(x, y), channel);
         }));
     EXPECT_EQ(ReadPictureFacts(path).UprightSize, QSize(64, 32));
     EXPECT_EQ(test::QuadrantFault(LoadPicture(path)), QString());
